The workbook save tests only look at saves that succeed with something to write. They leave unchecked what the class promises otherwise: a workbook without changes is not written and the caller's commit step gets no replacement file, changes stay off the disk until they are saved, closing or opening again drops them, and a commit step that raises leaves both the file and the pending changes as they were. Callers commit several files together on the strength of these promises, so a regression could damage a calling list unnoticed. Please cover these cases.

The tests here check the result of a successful save closely, but they stop short of the cases where a save must do nothing or must fail cleanly. The test that deletes rows 50 to 59 is a good example. It ends once isModified is false and A2 still reads 2.0, and it never calls save. The flag is only half of the promise, because a caller cares whether the file on disk is left alone.

Workbook.h states that promise plainly. An unchanged workbook is not written, and the commit function passed to save gets nullptr in that case. When there is something to write, commit gets the replacement file and must commit it or raise, and whatever it raises leaves the workbook as it was. The program uses this to put a workbook in place together with other files, so a wrong pointer or a half-finished save would reach beyond one workbook.

A regression could slip through the present lines easily. Suppose save began to rewrite the package whenever it was called, whether or not a sheet had changed. The deletion of rows 50 to 59 would still leave isModified false and A2 at 2.0, so that test would pass. With a save added after those two checks, commit would receive a non-null pointer and the test would fail.

Comparing file bytes alone is not enough for this. A needless rewrite might produce the same bytes, and then the comparison would say nothing. The pointer handed to commit is the direct evidence that the class saw nothing to write, so I want both checks: the pointer is null, and the bytes on disk are the same before and after.

The same pair of checks is wanted in several tests, so it belongs in the fixture next to path(). One member, fileBytes, reads the whole file. The other, expectNothingWritten, saves with a counting commit function, requires exactly one call with nullptr, compares the bytes and confirms that the modified flag is still clear. It first asserts that the bytes read are not empty, because two failed reads would otherwise compare equal and the check would pass without meaning anything.

The readZip helper already gives the entries of a package, and I could compare those instead. However, it returns inflated data, so a package that was compressed anew would look the same. Whole-file bytes are stricter and need nothing more than QFile, which Qt already provides to this test.

The first test is the natural place to show that a change lives only in memory until save. It already writes the calling list, deletes row 3 and checks that isModified is true just before wb.save(). I take the file's bytes before the workbook is opened and compare them again right after that flag check. At that moment the sheet reads 2015550103 in A3, while the file must still be the one that was written at the start.

Three existing tests gain a save with nothing to write. In the test of values that cannot be stored, the refused calls leave A1 at 1.0 and the flag clear, so a save after them has to hand over nullptr. In the test of repeated saves, the second save follows the deletion of row 1 and the text "end" in B6. A further save straight after it must write nothing, which shows that the earlier save really settled its changes. I put that check after the second wb.save() so that the comment about the second save stays true.

A separate test covers a workbook that is only read. It saves once before any cell is asked for and once after both sheets have been read, since sheets are loaded lazily and loading one must not count as a change. It also calls save without a commit function, because that is the plain form the other tests use, and compares the file with its original bytes.

The failing commit is the most valuable case. I change two sheets, so that a save which settles one sheet and forgets the other is caught. On Calls, B2 becomes "DNC Ann" and row 3 is deleted; on Other, B1 becomes "kept". The commit function records whether it was given a file and then raises PermissionDenied through vb::Raise. I run this twice, because a first failure that quietly cleared the state would show up as a null pointer on the second attempt.

After the two failures the two views must differ. In memory, B2 reads "DNC Ann" and A3 reads 2015550103. A second Workbook opened on the same path must still read "Ann" in B2 and 2015550102 in A3, with six used rows. A plain save then succeeds, and a fresh open reads "DNC Ann", 2015550103 with "Cy" beside it, five used rows and "kept" on the other sheet.

I only check that the failed save throws a vb::ErrObject, not which number it carries. The header says what a raising commit does to the workbook, but it does not say in so many words that the number passes through unchanged. I also do not commit the replacement file by hand in a callback. That type is only declared ahead in Workbook.h, and the plain save that follows the failures already proves that the pending changes can be written.

Dropping unsaved changes has two routes, and both deserve a check. One is close() followed by open(); the other is open() on a workbook that is already open, which the header says closes it first. In each case I change the sheet, take the route, and expect the old values, a clear flag and untouched bytes. A Worksheet reference is valid only until its workbook is closed, so the test fetches the sheet anew after each open instead of holding on to a reference.

No existing check is loosened, and the fixture keeps its temporary directory and path(), so the other tests run as before. What remains an inference is that "leaves the workbook as it was" includes the modified flags of the workbook and its sheets. I read it that way because a caller could not otherwise retry the save, and a retry is what the test performs.

@@ -8,6 +8,7 @@
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Err.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -98,11 +99,36 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("list.xlsx")); }
+
+    // The whole workbook file as it lies on disk; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves a workbook that has no changes: commit is called once, without a replacement file, and
+    // the file keeps its bytes.
+    void expectNothingWritten(Workbook& wb) const
+    {
+        const QByteArray before = fileBytes();
+        // Two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty());
+        int calls = 0;
+        wb.save([&](fso::ReplacementFile* file) {
+            ++calls;
+            EXPECT_TRUE(file == nullptr) << "there is nothing to put in place";
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_FALSE(wb.isModified());
+    }
 };
 
 TEST_F(WorkbookSave, DeletedRowShiftsTheRowsBelowUpAndEverythingElseStaysByteForByte)
 {
     writePackage(path(), callingList());
+    const QByteArray original = fileBytes();
     // The zip entries before the change, compared name by name after the save.
     const auto before = wbtest::readZip(path());
     {
@@ -114,6 +140,8 @@
         EXPECT_EQ(vb::CStr(s.value(3, 1)), "2015550103");
         EXPECT_EQ(s.usedRange().lastRow, 5);
         EXPECT_TRUE(wb.isModified());
+        // Until save the deletion is in memory only.
+        EXPECT_EQ(fileBytes(), original);
         wb.save();
         // Saving clears the modified flag.
         EXPECT_FALSE(wb.isModified());
@@ -297,6 +325,8 @@
     EXPECT_EQ(wb.sheet(0).value(1, 1), Variant(1.0));
     // None of the failed calls changed A1 or set the modified flag.
     EXPECT_FALSE(wb.isModified());
+    // So a save after them has nothing to write either.
+    expectNothingWritten(wb);
 }
 
 TEST_F(WorkbookSave, SharedFormulaWhoseFirstCellIsDeletedLeavesValuesAndCalcChainGoes)
@@ -424,6 +454,8 @@
     s.deleteRows(1); // 5 6 7 8 9 10
     s.setValue(6, 2, Variant("end"));
     wb.save();
+    // Both saves settled their changes, so one more finds none.
+    expectNothingWritten(wb);
     Workbook again;
     again.open(path());
     EXPECT_EQ(again.sheet(0).value(1, 1), Variant(5.0));
@@ -442,6 +474,101 @@
     wb.sheet(0).deleteRows(50, 10);
     EXPECT_FALSE(wb.isModified());
     EXPECT_EQ(wb.sheet(0).value(2, 1), Variant(2.0));
+    expectNothingWritten(wb);
+}
+
+TEST_F(WorkbookSave, SavingAWorkbookThatWasOnlyReadWritesNothing)
+{
+    writePackage(path(), callingList());
+    const QByteArray original = fileBytes();
+    Workbook wb;
+    wb.open(path());
+    // No cell has been asked for at this save; the next one follows a read of both sheets, and
+    // loading a sheet is no change.
+    expectNothingWritten(wb);
+    EXPECT_EQ(vb::CStr(wb.sheet(0).value(2, 1)), "2015550101");
+    EXPECT_EQ(wb.sheet(1).value(1, 1), Variant("Eve"));
+    expectNothingWritten(wb);
+    // The same without a commit function.
+    wb.save();
+    EXPECT_EQ(fileBytes(), original);
+}
+
+TEST_F(WorkbookSave, ACommitThatRaisesLeavesTheFileAndKeepsTheChanges)
+{
+    writePackage(path(), callingList());
+    const QByteArray original = fileBytes();
+    Workbook wb;
+    wb.open(path());
+    files::Worksheet& calls = wb.sheet(0);
+    files::Worksheet& other = wb.sheet(1);
+    // Changes in two sheets, so that a failed save must keep both of them pending.
+    calls.setValue(2, 2, Variant("DNC Ann"));
+    calls.deleteRows(3);
+    other.setValue(1, 2, Variant("kept"));
+
+    // The second attempt gets a replacement file only if the first failure left the changes pending.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool offered = false;
+        const auto refuse = [&](fso::ReplacementFile* file) {
+            offered = file != nullptr;
+            vb::Raise(vb::errnum::PermissionDenied);
+        };
+        EXPECT_THROW(wb.save(refuse), vb::ErrObject);
+        EXPECT_TRUE(offered) << "attempt " << attempt;
+        EXPECT_EQ(fileBytes(), original) << "attempt " << attempt;
+        EXPECT_TRUE(wb.isModified());
+        EXPECT_TRUE(calls.isModified());
+        EXPECT_TRUE(other.isModified());
+    }
+    EXPECT_EQ(calls.value(2, 2), Variant("DNC Ann"));
+    EXPECT_EQ(vb::CStr(calls.value(3, 1)), "2015550103");
+    {
+        // Whoever opens the file meanwhile still reads the list as it was, Bob's row 3 included.
+        Workbook reader;
+        reader.open(path());
+        EXPECT_EQ(reader.sheet(0).value(2, 2), Variant("Ann"));
+        EXPECT_EQ(vb::CStr(reader.sheet(0).value(3, 1)), "2015550102");
+        EXPECT_EQ(reader.sheet(0).usedRange().lastRow, 6);
+        EXPECT_TRUE(reader.sheet(1).value(1, 2).isEmpty());
+    }
+
+    // The pending changes can still be saved, all of them.
+    wb.save();
+    EXPECT_FALSE(wb.isModified());
+    Workbook again;
+    again.open(path());
+    EXPECT_EQ(again.sheet(0).value(2, 2), Variant("DNC Ann"));
+    EXPECT_EQ(vb::CStr(again.sheet(0).value(3, 1)), "2015550103");
+    EXPECT_EQ(again.sheet(0).value(3, 2), Variant("Cy"));
+    EXPECT_EQ(again.sheet(0).usedRange().lastRow, 5);
+    EXPECT_EQ(again.sheet(1).value(1, 2), Variant("kept"));
+}
+
+TEST_F(WorkbookSave, ClosingOrOpeningAgainDropsUnsavedChanges)
+{
+    writePackage(path(), callingList());
+    const QByteArray original = fileBytes();
+    Workbook wb;
+    wb.open(path());
+    // First through close, then by opening over the workbook that is still open. The sheet is
+    // fetched anew each time, as it is valid only until the workbook is closed.
+    for (const bool closeFirst : {true, false}) {
+        wb.sheet(0).setValue(2, 2, Variant("DNC Ann"));
+        wb.sheet(0).deleteRows(3);
+        if (closeFirst) {
+            wb.close();
+            EXPECT_FALSE(wb.isOpen());
+            EXPECT_EQ(fileBytes(), original);
+        }
+        wb.open(path());
+        EXPECT_FALSE(wb.isModified());
+        EXPECT_EQ(wb.sheet(0).value(2, 2), Variant("Ann"));
+        EXPECT_EQ(vb::CStr(wb.sheet(0).value(3, 1)), "2015550102");
+        EXPECT_EQ(wb.sheet(0).usedRange().lastRow, 6);
+        expectNothingWritten(wb);
+        EXPECT_EQ(fileBytes(), original);
+    }
 }
 
 } // namespace
